The bootstrap tests skip several settings states that decide whether the factory bank is installed. They try no file holding only white space, no object without "dsp_version", and no version newer than this build's. User patches saved by a newer build are not covered either, and the check that a settings rewrite keeps the other entries looks only for "midi_learn" in one case. Please cover these states, the versions just below and above the current one, and a second start after the first. Someone who goes back to an older build must not lose a bank, settings or patches unnoticed.

BootstrapMatrix runs each entry of settings_cases against the three source states. The table has five entries: "absent", "array", "unparsable", "older" and "current". Each one carries a current flag, from which the test derives whether an installation is due. As the table stands, the only versions it stores in a usable object are "0.9.0" and "1.0.0".

The contract of needs_factory_install is wider than that. It is true when the settings are missing, are not an object, hold no "dsp_version" or hold an older one, and also when the shared folder has no patch file. The table has no entry for an object without a version, and none for a version above "1.0.0". An implementation that tested for inequality instead of "older" would pass every present row, yet it would replace the bank of a user who goes back to an earlier build.

There is also a quieter state. SettingsFile treats a file that holds nothing but white space as absent, not as unusable. In practice the installation is due, the version is stored, and the blank file is not kept aside under the unreadable suffix. The matrix already checks for that aside file by label, so a "blank" entry gets the right expectation without touching that check.

The check on kept entries is narrow as well. It runs only for the label "older" and asks only whether "midi_learn" exists in the new settings. A rewrite that kept the key but lost its value would still pass, and an object without a version would never reach the check, because its label is different.

I considered adding a keeps_entries flag to the Settings struct. That would put another column in the table to be maintained by hand, although the text already says what has to survive. Parsing s.text again and walking the members of the resulting object is more direct. An array, a broken text or a blank one yields no dynamic object, so the loop does not run for them, and a nullptr text is handled before the parser is called.

Take the settings text with window_size 1.5 and an empty midi_learn but no version, together with a source that has patches. The present table never feeds this text in, and the present label condition would skip it anyway. With the new entry, the installation is due and happens, "dsp_version" reads "1.0.0", and the loop compares both members: window_size must still be 1.5 and midi_learn must still be an empty array. I compare through juce::JSON::toString so that the array is compared by content.

The "newer" entry stores "2.0.0" and sets current to true. The flag's comment says "valid and current", which would become false, so it has to say "not older than this build's". The three source states then behave as they do for "current". With patches in the source nothing is due. With an empty or absent source the installation is due but installs nothing, and the settings bytes stay as they are. In those last two cases the user patches are still upgraded.

Those last two cases make a newer user patch worth having in the shared tree. Mine.cvp, at "0.5", shows that the upgrade ran, and Current.cvp shows that a current file is left alone, but neither says what happens to a file from a later build. PatchText::upgrade_patch is documented as bringing an older document to the current version, and upgrade_user_patches rewrites only files whose document that changes. A newer file must therefore keep its bytes.

I write that patch with a CRLF and uneven spacing, as current_patch does, because a rewrite would normalise both and show up in a byte comparison. It also carries a member named later_member, standing for something this build does not know. Putting it in fill_user_tree makes it available to the whole matrix and to UpgradeRewritesOnlyOlderPatches. It sits under User, so the listings of the Factory bank are unaffected.

A matrix row at "2.0.0" is a long way from the boundary, so I also want a separate test for versions next to "1.0.0". It uses "0.9.9", "1.0.0", "1.0.1", "1.1.0" and "2.0.0", which vary each of the three parts. I keep it out of the matrix because crossing five more versions with three sources would repeat the source logic without adding anything. The source always has patches in this test, so the version alone decides.

For "0.9.9", needs_factory_install and bootstrap_patch_folders must both return true, Old/Kept.cvp must be gone from the bank, and both the settings and the user patch must read "1.0.0". For "1.0.1", both calls must return false, Old/Kept.cvp must still exist, and the settings must hold exactly the bytes written before the start. Today no check tells these two neighbours of the current version apart.

When nothing is due, the start does not upgrade the tree, so an untouched user patch proves little about the upgrade itself. For that reason the test then calls upgrade_user_patches directly. It first checks that Mine.cvp has become "1.0.0", which shows that the walk really happened, and then that the patch at the tested version kept its bytes. Without the check on Mine.cvp, an upgrade that visited no file would pass.

Each version also gets a second start. After an installation the stored version is "1.0.0" and the source still has patches, so nothing should be due any more. I put a text file of the user's into the bank after the first start. If it survives, the bank was not replaced again, and the settings bytes are compared around the second start as well. The same expectation holds for current and newer versions, so this part needs no branch.

I leave out two kinds of version on purpose. Short forms such as "1.0" and wide parts such as "0.10.0" are really questions about how compare_versions reads a text, and probably belong with the tests of PatchText. The values I use are ordered the same way whether their parts are compared one by one or as the integer form that version_to_int gives. A failure here would therefore point at the installer's decision and not at how a version text is parsed. The program itself needs no change, since its documented behaviour already covers all these expectations.

@@ -31,6 +31,9 @@
 // Already current, with a CRLF inside: comparing its bytes proves that an untouched file was not
 // rewritten.
 const char current_patch[] = "{ \"dsp_version\":\"1.0.0\",\r\n\"patch_name\": \"Current\" }";
+// Saved by a later build, with a member this build does not know. The CRLF and the spacing show any
+// rewrite.
+const char newer_patch[] = "{ \"dsp_version\":\"2.0.0\",\r\n\"patch_name\": \"Newer\", \"later_member\": [1, 2] }";
 
 // patches: the source has patch folders. empty: Factory exists with only a loose text file and an
 // empty folder. absent: the shared folder itself is removed.
@@ -72,6 +75,8 @@
 	// must keep its exact bytes.
 	TempRoots::put (tmp.root ().getChildFile ("User/Mine/Mine.cvp"), old_patch);
 	TempRoots::put (tmp.root ().getChildFile ("User/Mine/Current.cvp"), current_patch);
+	// Newer.cvp comes from a later build and must keep its exact bytes too.
+	TempRoots::put (tmp.root ().getChildFile ("User/Mine/Newer.cvp"), newer_patch);
 }
 
 // What installers leave beside the bank: working folders and banks put aside.
@@ -114,13 +119,17 @@
 		bool current;
 	};
 	// text is the settings file's content, or nullptr for no file. current is set only where the
-	// stored dsp_version is valid and current.
+	// stored dsp_version is valid and not older than this build's: a newer one counts as well.
+	// A blank file counts as absent, not as unusable.
 	const Settings settings_cases[] = {
 		{ "absent", nullptr, false },
+		{ "blank", " \r\n\t\r\n", false },
 		{ "array", "[\"dsp_version\", \"1.0.0\"]", false },
 		{ "unparsable", "{\"dsp_version\": \"1.0.0\", ", false },
+		{ "no version", "{\"window_size\": 1.5, \"midi_learn\": []}", false },
 		{ "older", "{\"dsp_version\": \"0.9.0\", \"midi_learn\": []}", false },
-		{ "current", "{\"dsp_version\": \"1.0.0\", \"window_size\": 1.5, \"midi_learn\": []}", true }
+		{ "current", "{\"dsp_version\": \"1.0.0\", \"window_size\": 1.5, \"midi_learn\": []}", true },
+		{ "newer", "{\"dsp_version\": \"2.0.0\", \"window_size\": 1.5, \"midi_learn\": []}", true }
 	};
 	for (const auto &s : settings_cases)
 	{
@@ -159,10 +168,23 @@
 				    << where;
 				const juce::var json = SettingsFile::read_settings ();
 				EXPECT_EQ (json["dsp_version"].toString (), "1.0.0") << where;
-				// The version update keeps the older file's other entries, such as midi_learn.
-				if (s.text != nullptr && juce::String (s.label) == "older")
+				// The version update keeps the other entries of a file that held an object, such as
+				// midi_learn, with their values, whether or not the file had a version.
+				const juce::var before =
+				    s.text != nullptr ? juce::JSON::parse (juce::String (s.text)) : juce::var ();
+				if (auto *object_ptr = before.getDynamicObject ())
 				{
-					EXPECT_TRUE (json.hasProperty ("midi_learn")) << where;
+					for (const auto &entry : object_ptr->getProperties ())
+					{
+						const juce::String key = entry.name.toString ();
+						if (key != SettingsFile::_key_dsp_version)
+						{
+							EXPECT_TRUE (json.hasProperty (entry.name)) << where << ": " << key;
+							EXPECT_EQ (juce::JSON::toString (json[entry.name], true),
+							           juce::JSON::toString (entry.value, true))
+							    << where << ": " << key;
+						}
+					}
 				}
 			}
 			else
@@ -193,6 +215,9 @@
 			           juce::String (current_patch))
 			    << where;
 
+			// A patch of a later build is left alone, also where the upgrade ran.
+			EXPECT_EQ (TempRoots::bytes (tmp.root ().getChildFile ("User/Mine/Newer.cvp")), newer_patch) << where;
+
 			EXPECT_TRUE (list_leftovers (tmp.root ()).isEmpty ()) << where;
 		}
 	}
@@ -273,6 +298,58 @@
 	EXPECT_EQ (tmp.root ().getChildFile ("User/Mine/Current.cvp").loadFileAsString (), juce::String (current_patch));
 	EXPECT_EQ (unparsable.loadFileAsString (), "{\"dsp_version\": ");
 	EXPECT_EQ (array.loadFileAsString (), "[{\"dsp_version\": \"0.1\"}]");
+	EXPECT_EQ (TempRoots::bytes (tmp.root ().getChildFile ("User/Mine/Newer.cvp")), newer_patch);
+}
+
+// Versions next to this build's: only the older one is brought up to date. The source has patches
+// throughout, so the version alone decides.
+TEST (FactoryInstaller, OnlyAnOlderVersionIsBroughtUpToDate)
+{
+	struct Case
+	{
+		const char *version;
+		bool older;
+	};
+	for (const auto &c : { Case{ "0.9.9", true }, Case{ "1.0.0", false }, Case{ "1.0.1", false },
+	                       Case{ "1.1.0", false }, Case{ "2.0.0", false } })
+	{
+		TempRoots tmp;
+		fill_user_tree (tmp);
+		fill_source (tmp, Source::patches);
+		const juce::String version (c.version);
+		const juce::String settings = "{\"dsp_version\": \"" + version + "\", \"midi_learn\": []}";
+		const juce::String doc = "{ \"dsp_version\":\"" + version + "\",\r\n\"patch_name\": \"Versioned\" }";
+		TempRoots::put (tmp.settings (), settings);
+		const juce::File patch = TempRoots::put (tmp.root ().getChildFile ("User/Mine/Versioned.cvp"), doc);
+		const juce::File bank = tmp.root ().getChildFile ("Factory");
+
+		EXPECT_EQ (FactoryInstaller::needs_factory_install (), c.older) << c.version;
+		EXPECT_EQ (FactoryInstaller::bootstrap_patch_folders (), c.older) << c.version;
+		EXPECT_EQ (bank.getChildFile ("Old/Kept.cvp").existsAsFile (), ! c.older) << c.version;
+		if (c.older)
+		{
+			EXPECT_EQ (SettingsFile::read_settings ()["dsp_version"].toString (), "1.0.0") << c.version;
+			EXPECT_EQ (juce::JSON::parse (patch)["dsp_version"].toString (), "1.0.0") << c.version;
+		}
+		else
+		{
+			EXPECT_EQ (TempRoots::bytes (tmp.settings ()), settings.toStdString ()) << c.version;
+			// The start upgraded nothing, so the upgrade is asked for here; Mine.cvp shows that it
+			// ran.
+			FactoryInstaller::upgrade_user_patches ();
+			const juce::var mine = juce::JSON::parse (tmp.root ().getChildFile ("User/Mine/Mine.cvp"));
+			EXPECT_EQ (mine["dsp_version"].toString (), "1.0.0") << c.version;
+			EXPECT_EQ (TempRoots::bytes (patch), doc.toStdString ()) << c.version;
+		}
+
+		// A second start finds nothing due: a mark of the user's in the bank survives it.
+		const juce::File mark = TempRoots::put (bank.getChildFile ("mine.txt"), "mine");
+		const std::string settings_before = TempRoots::bytes (tmp.settings ());
+		EXPECT_FALSE (FactoryInstaller::needs_factory_install ()) << c.version;
+		EXPECT_FALSE (FactoryInstaller::bootstrap_patch_folders ()) << c.version;
+		EXPECT_TRUE (mark.existsAsFile ()) << c.version << ": installed again";
+		EXPECT_EQ (TempRoots::bytes (tmp.settings ()), settings_before) << c.version;
+	}
 }
 
 namespace
